The drawing tests of hgeFont compare where each glyph lands and how wide it is, but not how tall it is. A glyph drawn at its unscaled height, or stretched to the line height, would pass those comparisons. Every comparison of drawn glyphs against an expected list should cover the height too, with the values written out. It should also be pinned that glyphs of different heights on one line share its top and keep their own scaled size, when shrunk as well as enlarged, and that a substituted "?" is scaled like any other glyph.

The helper DrawnQuads reduces each recorded quad to a Drawn with x, y and width, and ExpectDrawn compares exactly those three fields. The width is the distance between v[0].x and v[1].x, so only the top edge of the quad is ever looked at. Nothing in the comparison touches the bottom edge. Any test that goes through ExpectDrawn is therefore blind to the vertical size of what it draws.

That matters because the vertical size can go wrong independently of the horizontal one. RenderTransformed on hgeSprite takes a separate hscale and vscale, where a vscale of 0 means "the same as the horizontal one". If a later change to the font passed 1 as the vertical scale, text drawn at scale 2 would come out twice as wide but only its normal height. The x, y and width values would all still match.

DRAW_FONT is well suited to catching this, because its three glyphs have three different heights: 10 for "A", 12 for "B" and 16 for "?". The line height is 16, from "?", so a glyph stretched to the line height would differ from its own height for both "A" and "B". The comment above the description gives the widths and the line height but not the heights of "A" and "B". I want it to state both dimensions, since the expected values will now depend on them.

The most direct solution is a fourth field, height, in Drawn. DrawnQuads fills it from the quad, and ExpectDrawn compares it with the same EXPECT_FLOAT_EQ and the same "glyph" message as the other fields. For the bottom edge I use v[2], which the engine interface defines as the bottom-right corner, so the height is v[2].y minus v[0].y. The text is drawn without any rotation being set, so the two top corners and the two bottom corners should each share one y.

Adding the field has a trap. Drawn is filled by aggregate initialisation, so an expected entry with only three values still compiles and gets a height of 0. Such an entry would then fail at run time rather than at compile time. That is the safe direction, but it means every list passed to ExpectDrawn has to gain its fourth value together with the helper. These are the case table, the fractional line advance test, the missing glyph test and the DrawFormatted test.

I considered leaving Drawn alone and checking heights in one separate test. That would avoid touching the table, but it would leave alignment, multi-line text and the "?" substitution unchecked for height, and each of those is a different way through the drawing code. I also considered having ExpectDrawn work out the height from the glyph itself. The helper would then need the font and the text, and the expected values would no longer be readable as plain numbers in the table.

Take "AB\nB" at scale 2. Today the table expects x, y and width of 102, 50, 16, then 122, 50, 8, then 100, 82, 8. If the three quads were drawn with heights 10, 12 and 12, that case would pass. With the height included, the entries also require 20, 24 and 24, so the unscaled heights fail on every glyph of the case.

The second example is the fractional scale. The test font has 15 px high glyphs, so at 1.5 each one is 22.5 px high, while the lines start at 10, 32 and 54, which is an advance of 22. The present expectation shows only the whole-number advance. With 22.5 written next to it, the test also says that the truncation applies to the line advance and not to the glyph. The first row ends at 32.5, half a pixel below the start of the second, and that is worth having on record.

The table contains scales 1 and 2 but no scale below 1, so I add "B\nB" at 0.5. "B" has no pre-advance, so both glyphs start at x 100. They measure 2 by 6, and the second line starts at 58 because half of the line height 16 is 8. I also add "Z" at scale 2. It has no glyph and draws as "?", which should come out 12 by 32. The existing "AZ\rB" case covers that substitution only at scale 1.

Besides the literal values, I want one test that states the rule itself. It draws "A?B" at five scales from 0.5 to 3 and requires every quad to start at y 50, with the width and height of its own sprite multiplied by the scale. Reading the size through GetGlyph, GetWidth and GetHeight keeps the rule tied to the loaded glyph. The tall "?" stands between the two shorter glyphs, so any alignment to the bottom of the line would show up as a wrong y.

All the expected numbers are exact in float: the scales are multiples of one half and the glyph sizes are small integers. Subtracting v[0].y from v[2].y therefore loses nothing, even for 22.5 on a line that starts at 54. EXPECT_FLOAT_EQ is still the right comparison, because it matches the other fields. In the new test I check the number of quads with ASSERT_EQ before indexing, as ExpectDrawn does.

No existing check gets weaker: x, y and width keep their present expected values in every case, and the height is an additional condition. The one thing I infer rather than know is that the font scales both directions by the same factor. The interface offers a single SetDrawScale and the line advance already follows it, so that is very probably the case. If it is not, these tests are the place where it should show.

@@ -407,19 +407,21 @@
 
 // ---- Measuring and drawing --------------------------------------------------
 
-// "A": 8 wide, advances 1 and 2 (11 in all); "B": 4 wide, post 1 (5);
-// "?": 6 wide (6). Height 16, from "?".
+// "A": 8 x 10, advances 1 and 2 (11 in all); "B": 4 x 12, post 1 (5);
+// "?": 6 x 16, no advances (6). Line height 16, from "?".
 const char* const DRAW_FONT =
     "[HGEFONT]\nBitmap=font.png\nChar=\"A\",0,0,8,10,1,2\nChar=42,8,0,4,12,0,1\n"
     "Char=3F,12,0,6,16,0,0\n";
 
 struct Drawn {
-  float x, y, width;
+  float x, y, width, height;
 };
 
 std::vector<Drawn> DrawnQuads(const FakeEngine& fake) {
   std::vector<Drawn> drawn;
-  for (const hgeQuad& q : fake.quads) drawn.push_back({q.v[0].x, q.v[0].y, q.v[1].x - q.v[0].x});
+  for (const hgeQuad& q : fake.quads) {
+    drawn.push_back({q.v[0].x, q.v[0].y, q.v[1].x - q.v[0].x, q.v[2].y - q.v[0].y});
+  }
   return drawn;
 }
 
@@ -430,6 +432,7 @@
     EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "glyph " << i;
     EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "glyph " << i;
     EXPECT_FLOAT_EQ(drawn[i].width, expected[i].width) << "glyph " << i;
+    EXPECT_FLOAT_EQ(drawn[i].height, expected[i].height) << "glyph " << i;
   }
 }
 
@@ -460,21 +463,29 @@
     float scale;
     std::vector<Drawn> quads;  // drawn at (100, 50)
   } cases[] = {
-      {TEXT_LEFT, "AB", 1, {{101, 50, 8}, {111, 50, 4}}},
-      {TEXT_RIGHT, "AB", 1, {{85, 50, 8}, {95, 50, 4}}},
-      {TEXT_CENTER, "AB", 1, {{93, 50, 8}, {103, 50, 4}}},
-      {TEXT_CENTER, "A", 1, {{96, 50, 8}}},  // 100 - trunc(5.5)
-      {3, "AB", 1, {{101, 50, 8}, {111, 50, 4}}},
-      {TEXT_MIDDLE | TEXT_CENTER, "AB", 1, {{93, 50, 8}, {103, 50, 4}}},
-      {TEXT_BOTTOM, "AB", 1, {{101, 50, 8}, {111, 50, 4}}},
-      {TEXT_BOTTOM | TEXT_RIGHT, "AB", 1, {{85, 50, 8}, {95, 50, 4}}},
+      {TEXT_LEFT, "AB", 1, {{101, 50, 8, 10}, {111, 50, 4, 12}}},
+      {TEXT_RIGHT, "AB", 1, {{85, 50, 8, 10}, {95, 50, 4, 12}}},
+      {TEXT_CENTER, "AB", 1, {{93, 50, 8, 10}, {103, 50, 4, 12}}},
+      {TEXT_CENTER, "A", 1, {{96, 50, 8, 10}}},  // 100 - trunc(5.5)
+      {3, "AB", 1, {{101, 50, 8, 10}, {111, 50, 4, 12}}},
+      {TEXT_MIDDLE | TEXT_CENTER, "AB", 1, {{93, 50, 8, 10}, {103, 50, 4, 12}}},
+      {TEXT_BOTTOM, "AB", 1, {{101, 50, 8, 10}, {111, 50, 4, 12}}},
+      {TEXT_BOTTOM | TEXT_RIGHT, "AB", 1, {{85, 50, 8, 10}, {95, 50, 4, 12}}},
       // Each line is aligned by its own width, one line height lower.
-      {TEXT_CENTER, "AB\nA", 1, {{93, 50, 8}, {103, 50, 4}, {96, 66, 8}}},
-      {TEXT_RIGHT, "A\nAB\n\nB", 1, {{90, 50, 8}, {85, 66, 8}, {95, 66, 4}, {95, 98, 4}}},
+      {TEXT_CENTER, "AB\nA", 1, {{93, 50, 8, 10}, {103, 50, 4, 12}, {96, 66, 8, 10}}},
+      {TEXT_RIGHT,
+       "A\nAB\n\nB",
+       1,
+       {{90, 50, 8, 10}, {85, 66, 8, 10}, {95, 66, 4, 12}, {95, 98, 4, 12}}},
       // No glyph: "?" in its place, CR included.
-      {TEXT_LEFT, "AZ\rB", 1, {{101, 50, 8}, {111, 50, 6}, {117, 50, 6}, {123, 50, 4}}},
-      {TEXT_LEFT, "AB\nB", 2, {{102, 50, 16}, {122, 50, 8}, {100, 82, 8}}},
-      {TEXT_CENTER, "AB", 2, {{86, 50, 16}, {106, 50, 8}}},
+      {TEXT_LEFT,
+       "AZ\rB",
+       1,
+       {{101, 50, 8, 10}, {111, 50, 6, 16}, {117, 50, 6, 16}, {123, 50, 4, 12}}},
+      {TEXT_LEFT, "Z", 2, {{100, 50, 12, 32}}},
+      {TEXT_LEFT, "AB\nB", 2, {{102, 50, 16, 20}, {122, 50, 8, 24}, {100, 82, 8, 24}}},
+      {TEXT_CENTER, "AB", 2, {{86, 50, 16, 20}, {106, 50, 8, 24}}},
+      {TEXT_LEFT, "B\nB", 0.5f, {{100, 50, 2, 6}, {100, 58, 2, 6}}},
       {TEXT_LEFT, "", 1, {}},
   };
   for (const Case& c : cases) {
@@ -492,20 +503,44 @@
   std::unique_ptr<hgeFont> font(MakeTestFont(fake));
   font->SetDrawScale(1.5f);  // 15 * 1.5 = 22.5
   font->DrawString(0, 10, TEXT_LEFT, "a\nb\nc");
-  ExpectDrawn(fake, {{0, 10, 12}, {0, 32, 12}, {0, 54, 12}});
+  // Only the advance is cut to whole pixels, not the glyphs.
+  ExpectDrawn(fake, {{0, 10, 12, 22.5f}, {0, 32, 12, 22.5f}, {0, 54, 12, 22.5f}});
+}
+
+// Glyphs of different heights share the top of their line, and each keeps
+// its own size times the scale, whatever the line height.
+TEST_F(FontTest, GlyphsHangFromTheLineTopAtTheirOwnSize) {
+  fake.AddTexture("graphics\\font.png", 64, 64);
+  auto font = Load(DRAW_FONT);
+  const std::string text = "A?B";
+  for (float scale : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    fake.ClearDrawing();
+    font->SetDrawScale(scale);
+    font->DrawString(100, 50, TEXT_LEFT, text.c_str());
+    std::vector<Drawn> drawn = DrawnQuads(fake);
+    ASSERT_EQ(drawn.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const hgeSprite* glyph = font->GetGlyph(text[i]);
+      ASSERT_NE(glyph, nullptr) << text[i];
+      EXPECT_FLOAT_EQ(drawn[i].y, 50) << text[i];
+      EXPECT_FLOAT_EQ(drawn[i].width, glyph->GetWidth() * scale) << text[i];
+      EXPECT_FLOAT_EQ(drawn[i].height, glyph->GetHeight() * scale) << text[i];
+    }
+  }
 }
 
 TEST_F(FontTest, MissingGlyphWithoutQuestionMarkNeitherDrawsNorAdvances) {
   auto font = Load("[HGEFONT]\nChar=41,0,0,8,10,1,2\n");
   EXPECT_FLOAT_EQ(font->MeasureLine("AZA"), 22);
   font->DrawString(100, 50, TEXT_LEFT, "AZ?A");
-  ExpectDrawn(fake, {{101, 50, 8}, {112, 50, 8}});
+  ExpectDrawn(fake, {{101, 50, 8, 10}, {112, 50, 8, 10}});
 }
 
 TEST_F(FontTest, DrawFormattedFormatsAndCutsAt1023Bytes) {
   std::unique_ptr<hgeFont> font(MakeTestFont(fake));
   font->DrawFormatted(0, 0, TEXT_LEFT, "%d-%s", 12, "ab");
-  ExpectDrawn(fake, {{0, 0, 8}, {8, 0, 8}, {16, 0, 8}, {24, 0, 8}, {32, 0, 8}});
+  ExpectDrawn(fake, {{0, 0, 8, 15}, {8, 0, 8, 15}, {16, 0, 8, 15}, {24, 0, 8, 15}, {32, 0, 8, 15}});
   for (size_t length : {1023u, 1024u, 5000u}) {
     fake.ClearDrawing();
     std::string text(length, 'w');
